The About box tests check a text that is far too long for return_msg, but only by its length and its first few characters. They say nothing about the limit itself: a text that exactly fills the field, or one that is a single character longer. They also do not check that the output field behind return_msg keeps its value. Please let a test choose the About lines for a normal run against the fake host, and cover these two lengths by their complete text. Otherwise an off-by-one mistake in the cut could pass unnoticed.

Run always hands kInfo to AboutCommand, so every test that goes through it gets the same four lines. A test that needs another text has to bypass Run and call AboutCommand itself. The fake host already lets a test set things like main_window and platform_data_error before the call, and the text is the one input of the command that lacks such a setting.

The existing check for overlong text is also loose. It expects the message to be sizeof(return_msg) - 1 characters long and to start with a 13-character prefix. return_msg is 256 bytes, so the length must be 255, but the 242 characters after the prefix can be anything. More importantly, a text that is far too long does not tell where cutting begins. A command that shortened a text of exactly 255 characters, although it fits together with its terminator, would still satisfy both expectations.

I give FakeAboutHost an info member that starts as a copy of kInfo, and Run passes that member. Tests that do not touch it get the same lines as before. The alternative is an AboutInfo parameter on Run, but that would be the only input not set as a field on the host, and a test would then have to keep the value separately to compute the expected text. With a member, the expected text comes from host.info, which is exactly what the command received. The member holds pointers, so the string behind maker_line has to stay alive during the call; a local std::string in the test does that.

For the expected text I add JoinedLines, which puts a carriage return between display_name, maker_line, web_display and version_line. web_address stays out because it is the full form opened by "More", not one of the displayed lines. MakerLineForTotal then works out how many 'a' characters the maker line needs for a given total. It measures the other lines from kInfo, so the boundary stays in the right place if one of those lines changes. A hard-coded count would drift away from the limit as soon as the length of those lines changed, and at least one of the two boundary tests would fail although the cut was right.

The two new cases sit on either side of the limit. With a total of 255 characters, the message must equal the joined text, and the terminator takes the last of the 256 bytes. With a total of 256, the message must equal the joined text without its final character. Under the present lines, Run cannot produce either input, since it sends kInfo whatever the test wants. With info set, both go through the same call as an ordinary About command, including in_data, and both are compared as complete strings instead of by length and prefix.

The field directly behind return_msg in PF_OutData is start_sampL: return_msg begins at offset 100 and start_sampL is at 356. The constructor now gives start_sampL the value kBehindMessage, 0x78787878, and the long-text test and both new cases expect that value afterwards. None of its four bytes is zero, so a stray terminator would change it, and so would an 'a', which is 0x61. Leaving the field at zero would hide a zero byte written there. This matters for the long case in particular, because the length and the prefix could both be right while the neighbouring field had changed.

I expect these checks to pass with AboutCommand as it stands. The existing test already requires 255 characters of a longer text, so the command has room for that many, and a text of exactly that length should come through whole. That the cut simply drops the end is probably true as well, as the comment above the prefix check says so. The command has no evident reason to write to start_sampL, which belongs to sound output.

I leave the existing long-text expectations as they are and only add the one for start_sampL, so no check gets weaker. The case with 256 characters is the sharper one for the cut, because exactly one character may go missing. If the command dropped the whole last line instead of one character, the full comparison would fail and print both strings. The case with 255 characters guards the opposite mistake, cutting a text that still fits.

@@ -36,6 +36,12 @@
   bool has_render_engine_function = true;
   PF_Err platform_data_error = PF_Err_NONE;
   void* main_window = nullptr;
+  // The lines Run hands to the command. The strings behind the pointers must outlive the call.
+  AboutInfo info = kInfo;
+
+  // Put into start_sampL, the field right behind return_msg. It has no zero byte, so a terminator
+  // written one place too far would change it.
+  static constexpr A_long kBehindMessage = 0x78787878;
 
   int acquires = 0, releases = 0, bad_releases = 0;
   int render_engine_calls = 0, platform_data_calls = 0, color_calls = 0;
@@ -98,6 +104,7 @@
     // Filler without a zero byte: Message reads up to the first zero, so the command has to write
     // its own terminator for the comparison with kText to hold.
     std::memset(out_data.return_msg, 'x', sizeof(out_data.return_msg));
+    out_data.start_sampL = kBehindMessage;
   }
   ~FakeAboutHost() { current = nullptr; }
 
@@ -105,7 +112,7 @@
     // Done here because the constructor has already set the pointer by the time a test changes the
     // switch.
     if (!has_render_engine_function) app.PF_IsRenderEngine = nullptr;
-    return AboutCommand(&in_data, &out_data, kInfo);
+    return AboutCommand(&in_data, &out_data, info);
   }
   std::string Message() const { return std::string(out_data.return_msg); }
 };
@@ -215,6 +222,40 @@
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test:
   // the cut falls at the end of the text.
   EXPECT_EQ(message.rfind("Nerilune\raaaa", 0), 0u);
+  EXPECT_EQ(host.out_data.start_sampL, FakeAboutHost::kBehindMessage);
+}
+
+// The four displayed lines with a carriage return between them, before any cut.
+std::string JoinedLines(const AboutInfo& info) {
+  return std::string(info.display_name) + '\r' + info.maker_line + '\r' + info.web_display + '\r' +
+         info.version_line;
+}
+
+// A maker line that brings the joined text to `total` characters when the other lines are kInfo's.
+std::string MakerLineForTotal(std::size_t total) {
+  const std::size_t others = JoinedLines(kInfo).size() - std::strlen(kInfo.maker_line);
+  return std::string(total - others, 'a');
+}
+
+TEST(AboutBox, TextThatJustFillsReturnMsgIsKeptWhole) {
+  FakeAboutHost host;
+  // One byte of return_msg goes to the terminator.
+  const std::string maker_line = MakerLineForTotal(sizeof(host.out_data.return_msg) - 1);
+  host.info.maker_line = maker_line.c_str();
+  EXPECT_EQ(host.Run(), PF_Err_NONE);
+  EXPECT_EQ(host.Message(), JoinedLines(host.info));
+  EXPECT_EQ(host.out_data.start_sampL, FakeAboutHost::kBehindMessage);
+}
+
+TEST(AboutBox, OneCharacterTooManyCostsOnlyTheLastOne) {
+  FakeAboutHost host;
+  const std::string maker_line = MakerLineForTotal(sizeof(host.out_data.return_msg));
+  host.info.maker_line = maker_line.c_str();
+  EXPECT_EQ(host.Run(), PF_Err_NONE);
+  std::string expected = JoinedLines(host.info);
+  expected.pop_back();
+  EXPECT_EQ(host.Message(), expected);
+  EXPECT_EQ(host.out_data.start_sampL, FakeAboutHost::kBehindMessage);
 }
 
 }  // namespace
